The settings window tests check what gets written to the files, but they never close that window and open it again. Nothing confirms that a saved choice is shown on the next opening, or that closing without saving leaves both files alone. The plan switches are also only tried all on or all off, so a line that mixes the two, or one with too few values, goes unchecked.

Please cover these cases: reopening after a save, including with an unknown breed code, closing with unsaved changes, a mixed plan line, and a short one. Existing checks must stay as they are.

The first settings test ends once the second save has produced "0,0,0" in the plans file, no message box has appeared and the window is still loaded. That proves the write, but not that the window can read its own output back. If loading ignored a stored 0 and always checked the switches, these closing checks would still pass. The unknown-breed test has the same limit: it stops once the file holds 77 in the fifth field and 0 in the seventh.

The missing step is closing the window and showing it again. `decharger()` discards the controls, and `afficher()` builds them and runs the load handler again, so what appears afterwards can only come from the files or from members the window object keeps. Calling `afficher()` alone would not be enough, because a window that is already loaded is simply shown and keeps its current controls. I therefore put the two calls in one fixture helper, `rouvre()`, which asserts that the unload is accepted. No pointer to a control may be held across it, and the accessors suit this because they look the control up on every call.

For the switches I add `plansCoches()`, which counts how many of the three are checked. I prefer a count to naming the switch that should be on, because the correspondence between the index in `CheckPlan(i)` and the position in the plans line is only probable to me. A count does not depend on it, and comparing the whole file after a save still fixes the order of the values. The cost is that a consistent swap of two switches, in both reading and writing, would go unnoticed.

Reopening after the first test's last save should show `option(1)` checked, no plan switch on, and a breed label starting with "22 ". I compare the code and not the full label, since the code is what the file stores and the label's padding may differ between a load and a click on the list. In the unknown-breed test, the label must be empty again and `option(0)` checked, which shows that code 77 survives a save and a second load without being replaced by a listed breed.

Closing without saving needs its own test. It first saves the untouched first-run choices so that both files have known contents, then picks another breed row, the other destination and one switch, and reopens. The files must still hold "1,10,1,1,14,,0,0,8" and "1,1,1", and the window must show breed 14, `option(0)` and three switches on. Checking both the files and the controls matters: a write on close would show in the files, while a choice kept in the window object would show only in the controls.

The mixed plan line is "1,0,0". It should load with one switch on, and an untouched save should write the same line. Clicking each switch once and saving should then give "0,1,1", whichever switch holds which position. With all three values equal, as in "0,0,0", a save that exchanged two of them would leave the same bytes, whereas an untouched save of "1,0,0" that moved the 1 would fail.

The short line is "1,0". The settings store documents that an item missing from the file takes its first-run value, which is 1 for a plan switch, while an item that is present is taken as it stands. The window should therefore show two switches on and a save should complete the line to "1,0,1". Filling missing items with 0 would give "1,0,0" instead, and falling back to all defaults would give "1,1,1", so this input separates the three behaviours.

Nothing in the program has to change, and the present expectations stay as they are, with the reopening checks coming after them. I leave out a stored destination other than 0 or 1: it is documented as fattening, but whether a save keeps the number or writes 1 still has to be checked.

@@ -25,6 +25,17 @@
     QRadioButton* option(int i) { return f().controle<QRadioButton>(QStringLiteral("Option1(%1)").arg(i)); }
     QCheckBox* plan(int i) { return f().controle<QCheckBox>(QStringLiteral("CheckPlan(%1)").arg(i)); }
     QPushButton* bouton(int i) { return f().controle<QPushButton>(QStringLiteral("Command%1").arg(i)); }
+    // Closes the window without saving and opens it again: its controls are new ones.
+    void rouvre() {
+        ASSERT_TRUE(f().decharger());
+        f().afficher();
+    }
+    // How many of the three plan switches are on.
+    int plansCoches() {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) n += plan(i)->isChecked() ? 1 : 0;
+        return n;
+    }
 };
 }  // namespace
 
@@ -54,6 +65,12 @@
     EXPECT_EQ(lit(Plans), QByteArray("0,0,0\r\n"));
     EXPECT_TRUE(repondeur.boites.isEmpty());
     EXPECT_TRUE(f().estChargee());
+
+    // Opened again, the window shows the saved choices.
+    rouvre();
+    EXPECT_TRUE(label2()->text().startsWith(QStringLiteral("22 ")));
+    EXPECT_TRUE(option(1)->isChecked());
+    EXPECT_EQ(plansCoches(), 0);
 }
 
 TEST_F(Reglages, RaceInconnueGardeLaRaceEnregistree) {
@@ -66,6 +83,9 @@
     clique(option(0));
     clique(bouton(1));
     EXPECT_EQ(lit(Affichages), QByteArray("1,12,1,1,77,,0,0,8\r\n"));
+    rouvre();
+    EXPECT_TRUE(label2()->text().isEmpty());
+    EXPECT_TRUE(option(0)->isChecked());
 }
 
 TEST_F(Reglages, RetourDeLaListeDesRaces) {
@@ -86,3 +106,36 @@
     EXPECT_EQ(list1()->count(), 73);
     EXPECT_EQ(list1()->item(72)->text().trimmed(), QStringLiteral("10 Meishan"));
 }
+
+TEST_F(Reglages, FermerSansEnregistrerNeChangeRien) {
+    f().afficher();
+    clique(bouton(1));
+    presseElement(list1(), 2);
+    clique(option(1));
+    clique(plan(0));
+    // The choices made since the save reach neither the files nor the next opening.
+    rouvre();
+    EXPECT_EQ(lit(Affichages), QByteArray("1,10,1,1,14,,0,0,8\r\n"));
+    EXPECT_EQ(lit(Plans), QByteArray("1,1,1\r\n"));
+    EXPECT_EQ(label2()->text(), QStringLiteral("14 Large White/Piétrain"));
+    EXPECT_TRUE(option(0)->isChecked());
+    EXPECT_EQ(plansCoches(), 3);
+}
+
+TEST_F(Reglages, PlansMelangesOuManquants) {
+    ecrit(Plans, "1,0,0\r\n");
+    f().afficher();
+    EXPECT_EQ(plansCoches(), 1);
+    clique(bouton(1));
+    EXPECT_EQ(lit(Plans), QByteArray("1,0,0\r\n"));
+    for (int i = 0; i < 3; ++i) clique(plan(i));
+    clique(bouton(1));
+    EXPECT_EQ(lit(Plans), QByteArray("0,1,1\r\n"));
+
+    // A switch that the line lacks takes its first-run value, 1.
+    ecrit(Plans, "1,0\r\n");
+    rouvre();
+    EXPECT_EQ(plansCoches(), 2);
+    clique(bouton(1));
+    EXPECT_EQ(lit(Plans), QByteArray("1,0,1\r\n"));
+}
